The log of images loaded outside a loading scope can be written from either thread, and its mutex is there for that reason. The tests, however, only ever log from one thread. Please cover two threads logging the same images to one pool at the same time. Each image must end up on exactly one intact line, so that a mistake in the locking does not go unnoticed.

RenderPoolManager declares loadLogMutex because images load on either thread, and LogOutOfScopeLoad promises each name once. The expectation that ends the neighbouring log test compares the whole file with "earlier.png\r\nnew.png\r\nother.png\r\n". That only makes sense when the calls come in a known order from one thread. If somebody narrowed the lock so that it covered the write but not the search of loggedImageNames, a sequential test like that would still pass. The need is therefore a case where two threads really compete for the same names.

I give both threads the same list of 200 names, because identical names are what put the check for an earlier entry under pressure. Separate lists would only exercise the writing. One thread is the test's own and the other is a std::thread, which matches the main thread and the render thread without needing a window or a device. The pool is still built with false, so the real render thread stays out of it. The opening call with an empty name comes first, as it does at the render thread's start, so the case concerns the logging itself and not who opens the file.

Starting a thread takes time, and the test's own thread could finish its loop before the other one begins. Both therefore count down an atomic that starts at 2 and yield until it reaches 0, so neither logs before the other is running. The join happens inside the pool's scope, so no call can reach a destroyed pool. The file is read after that scope, when the stream is closed.

The order of the lines depends on scheduling, so an exact text comparison like the neighbouring one would be wrong here. I count the lines in a map instead. With correct locking, 400 calls leave 200 distinct lines, and "image_7.png\r" has the count 1. The '\r' stays in the key because the log ends its lines with CRLF and getline removes only the '\n'. If both threads passed the name check together, "image_7.png\r" would have the count 2. If two writes were mixed into one line, that line would be an unexpected key, and the names it swallowed would have the count 0. The size check catches stray keys, and the check per name catches repeats and losses. The size has to be checked first, because looking up a missing name in the map inserts it.

The program itself needs no change: the declared mutex suggests that the check and the write are already guarded together, though that is probably so rather than something the declaration proves. The case cannot prove that a race is absent, since a faulty lock may still get lucky in one run. It does make such a fault likely to show, and it also gives a thread sanitizer something to examine. The only other need is the headers for the atomic, the map and the thread.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -156,6 +159,38 @@
     EXPECT_EQ(text.str(), "earlier.png\r\nnew.png\r\nother.png\r\n");
 }
 
+TEST_F(ScreenshotFiles, TwoThreadsLoggingTheSameImagesWriteEachOnce)
+{
+    SetUserPath(folder.string() + "/");
+    constexpr int kImages = 200;
+    const auto imageName = [](int i) { return "image_" + std::to_string(i) + ".png"; };
+    {
+        RenderPoolManager pool(false);
+        pool.LogOutOfScopeLoad(""); // opens the log
+        std::atomic<int> notStarted {2};
+        const auto logAll = [&] {
+            // Neither thread logs before both run, so that their calls overlap.
+            --notStarted;
+            while (notStarted.load() > 0)
+                std::this_thread::yield();
+            for (int i = 0; i < kImages; ++i)
+                pool.LogOutOfScopeLoad(imageName(i));
+        };
+        std::thread other(logAll);
+        logAll();
+        other.join();
+    }
+    // The order of the lines is up to the threads, so they are counted, not compared as a text.
+    std::map<std::string, int> lines;
+    std::ifstream in(folder / "LoadPNG_OutOfLoadingScope.log", std::ios::binary);
+    for (std::string line; std::getline(in, line);)
+        ++lines[line];
+    // Checked before the lookups below, which add the names they miss.
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kImages)) << "a line is missing or torn";
+    for (int i = 0; i < kImages; ++i)
+        EXPECT_EQ(lines[imageName(i) + "\r"], 1) << imageName(i);
+}
+
 TEST_F(ScreenshotFiles, EveryStartOpensTheLoadLog)
 {
     SetUserPath(folder.string() + "/");
